The advice for an unquoted program path with blanks misjudges where the path ends.

- On Windows, a missing `C:\Program Files (x86)\Pexo\pexo.exe --open` isn't recognised as such a path.
- `C:\pexo.exe data\x.cfg` is told to put its argument inside the quotes too, and arguments that hold a double quote or a drive letter are taken in the same way.
- A tab after the path hides a file that is there, and a second blank gets counted into the name.

The suggested line should quote exactly the program's path, or not be offered when the words show no such path. On Linux, commands without tabs, doubled blanks or double quotes keep their present advice.

Two pieces of code decide how much of an unquoted command is the program's path. `blank_path_length` asks the files, or compares with the program the system started. `guessed_blank_path` reads only the words, for the case where the system found nothing. Each walks the command in its own way, and both get the end of the path wrong for ordinary commands. That matters because `quoted_length` is what the suggested settings line puts in double quotes, so a wrong length sends the user to a line that cannot work.

The guess goes on only while every word after the first holds a separator. Take `C:\Program Files (x86)\Pexo\pexo.exe --open` with the file missing. The first word is `C:\Program`, the next is `Files`, which has no separator, so the loop breaks with `guessed` still 0. In `start_fix` the unquoted-blank branch is then skipped. The word also holds a separator and is absolute, so the not-found and relative-path branches do not apply either. One of the most usual Windows install folders therefore probably ends up with no fix at all.

The same rule also goes too far. For `C:\pexo.exe data\x.cfg`, the word `data\x.cfg` holds a separator and begins with neither a separator nor a dash, so the guess is 22, the whole command. The advice is then to quote the program and its argument together. A bare `pexo.exe data\x.cfg` fares the same, although what is wrong there is that the name is in no folder of the search path.

On Windows there is a better sign than separators: a program's file name normally ends in `.exe`, `.com`, `.bat` or `.cmd`. I let the first word with such an ending close the path, and if the command's first word already has one, there is no blank path to guess. The first example then gives 36, exactly the length of `C:\Program Files (x86)\Pexo\pexo.exe`, and the second gives 0. The bare `pexo.exe data\x.cfg` falls through to the not-found branch, which is the right advice for it.

This also repairs a file name that itself holds a blank. `C:\Program Files\Pexo Tool.exe` gives 21 today, which stops at `C:\Program Files\Pexo` because `Tool.exe` has no separator. With the ending it gives 30, the whole path.

I considered simply letting the guess step over any word without a separator, on both platforms. That would help the Windows case, but it would turn something like `/opt/pexo fast data/x.cfg` into one long path on Linux, where nothing in a name marks it as a program. So words without a separator are stepped over only on the way to a Windows program ending. When no word has one, the result is still the last word of the unbroken run of words with separators, as before.

There is one more restraint. If the first word is a bare name, as in `start pexo.exe`, an ending on a later word without a separator proves little, since the first word is more likely a command of its own. I therefore accept such an ending only when the first word is already a path, or when every word up to there holds a separator. `My Tools\pexo.exe` keeps its present guess through the second condition.

Some words cannot belong to the path whatever they contain. Options and words that begin with a separator stop the guess already. I add words with a double quote, because putting them inside another pair of double quotes produces a broken line, and on Windows words with a colon, because a later `D:\x.cfg` is a path of its own. If the first word itself holds a quote, as in `C:\"Program Files"\Pexo\pexo.exe`, there is no guess. Today that command is offered a line with quotes nested in quotes, which is worse than offering none.

A lone dash needs care, since a folder may be called `Pexo - Tools`. The present code stops at any word that begins with a dash. I treat a dash as an option only when something follows it, so on Windows a path through such a folder is recognised once its program ending is reached. On Linux the outcome is the same as now, because a lone dash has no separator and ends the unbroken run anyway.

The walk over real files has a different fault: `each_longer_name` looks only for spaces, while `first_word` splits at tabs as well. With a tab before the option in `C:\Program Files\Pexo\pexo.exe --open`, the only name tried is the whole command, tab and option included. It matches neither the program the system reports nor any file, so the length is 0. If the system does start that program, the command passes as started as meant, even though the later words of the path go to the tool as arguments. Ending each name at the end of a word gives 30 instead.

Runs of blanks go wrong the other way. For `C:\pexo.exe  --open` with two blanks, the first name tried is `C:\pexo.exe ` with a blank at its end. Windows drops trailing blanks when it opens a name, so where the start failed for another reason this probably finds the program itself and blames a blank that the path does not have. Names that end at a word's last character cannot do that. A trailing blank at the end of the command is harmless for the same reason.

With a small `word_end` helper both walks and `first_word` agree on what a word is, and the callback template has no purpose left. `blank_path_length` becomes a plain loop that returns the first match, and it stops at the first name with a double quote, which also covers a command that begins with one. The comment there says that the longest existing name is taken after a failed start, but the code stops at the first. I keep the behaviour, since it follows the order in which Windows tries the names, and correct the comment.

In `start_fix` the two unquoted-blank branches become one fed by a single length: the one found from the files, or else the guess when the start failed because nothing was found. The precedence stays as it is, with an unbalanced quote first, then the blank path, then a command that starts as meant. The report and the desktop sentence both go through this function, so they keep agreeing, and neither the signatures nor the message texts have to change. The separator test in the not-found branch now goes through the same helper as the guess, with the same characters.

Tests for `start_fix` should pin the lengths 36 and 30 for the `(x86)` and `Pexo Tool.exe` commands when the file is missing, no slip for `C:\pexo.exe data\x.cfg`, and not-found for its bare form. An argument in double quotes and one with a drive letter after a program without an ending should leave the quoted part at the program's path. A Linux command such as `/opt/my tools/pexo --open` should still give 18. The tab and double-blank cases depend on the probe, so they need a prepared `StartProbe` or real files through `see_start`.

@@ -19,8 +19,20 @@
   return c == '/' || (windows && c == '\\');
 }
 
+bool holds_separator(std::string_view word, bool windows) {
+  return word.find_first_of(windows ? "/\\" : "/") != word.npos;
+}
+
 bool is_name_start(char c) {
   return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Where the word of `command` that begins at `at` ends: at the next blank, or with the command.
+std::size_t word_end(std::string_view command, std::size_t at) {
+  while (at < command.size() && !is_blank(command[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // The command's first word as the system splits it: up to the first blank, or within the
@@ -29,11 +41,7 @@
   if (!command.empty() && command[0] == '"') {
     return text::slice(command, 1, command.find('"', 1) - 1);
   }
-  std::size_t end = 0;
-  while (end < command.size() && !is_blank(command[end])) {
-    ++end;
-  }
-  return text::slice(command, 0, end);
+  return text::slice(command, 0, word_end(command, 0));
 }
 
 // Whether `word` holds what a shell would expand: ~ at its start, $NAME or ${, %NAME%.
@@ -49,6 +57,17 @@
   return false;
 }
 
+// Whether `word` ends as the name of a program does on Windows. Elsewhere a name tells nothing.
+bool ends_as_program(std::string_view word, bool windows) {
+  constexpr std::string_view kEndings[] = {".exe", ".com", ".bat", ".cmd"};
+  for (const std::string_view ending : kEndings) {
+    if (windows && text::ends_ignoring_case(word, ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_absolute(std::string_view path, bool windows) {
   if (!windows) {
     return !path.empty() && path[0] == '/';
@@ -57,30 +76,42 @@
          (path.size() >= 2 && is_separator(path[0], true) && is_separator(path[1], true));
 }
 
+// Whether `word`, a later one of a command and not empty, cannot go on with the program's path:
+// an option (a lone dash may be part of a folder's name), a path of its own, or a word with a
+// double quote, which a path in double quotes cannot hold.
+bool is_argument(std::string_view word, bool windows) {
+  return (word[0] == '-' && word.size() > 1) || is_separator(word[0], windows) ||
+         word.find_first_of(windows ? "\":" : "\"") != word.npos;
+}
+
 // Where the system took the command's first word for the program and found no such file: the
-// part of the command that a program path with blanks would be, the words after the first that
-// go on with a path (a separator within them, none at their start), so "C:\Program
-// Files\Pexo\pexo.exe --open" gives "C:\Program Files\Pexo\pexo.exe". 0 when none goes on.
+// length of the command's beginning that a program path with blanks would be; 0 when none is.
+// On Windows the path ends with the first word that ends as a program does, so "C:\Program
+// Files (x86)\Pexo\pexo.exe --open" gives "C:\Program Files (x86)\Pexo\pexo.exe". Where no word
+// does, it goes on as long as each word after the first holds a separator.
 std::size_t guessed_blank_path(std::string_view command, bool windows) {
-  std::size_t end = first_word(command).size();
+  const std::string_view first = first_word(command);
+  if (ends_as_program(first, windows) || first.find('"') != first.npos) {
+    return 0;
+  }
+  std::size_t end = first.size();
   std::size_t guessed = 0;
+  bool separated = true;  // each word after the first holds a separator, so far
   while (end < command.size() && command[end] == ' ') {
-    std::size_t word = end;
-    while (word < command.size() && command[word] == ' ') {
-      ++word;
-    }
-    std::size_t word_end = word;
-    bool separated = false;
-    while (word_end < command.size() && !is_blank(command[word_end])) {
-      separated = separated || is_separator(command[word_end], windows);
-      ++word_end;
-    }
-    if (word == word_end || !separated || is_separator(command[word], windows) ||
-        command[word] == '-') {
+    const std::size_t begin = command.find_first_not_of(' ', end);
+    end = word_end(command, begin);
+    const std::string_view word = text::slice(command, begin, end - begin);
+    if (word.empty() || is_argument(word, windows)) {
       break;
     }
-    guessed = word_end;
-    end = word_end;
+    separated = separated && holds_separator(word, windows);
+    // After a bare first word, a program's name alone may as well be an argument.
+    if (ends_as_program(word, windows) && (separated || holds_separator(first, windows))) {
+      return end;
+    }
+    if (separated) {
+      guessed = end;
+    }
   }
   return guessed;
 }
@@ -107,56 +138,49 @@
   }
 }
 
-// The end of each unquoted part of `tool` that ends at a blank after its first word: the
-// longer names a program path with blanks in it may have.
-template <typename Each>
-void each_longer_name(std::string_view tool, Each each) {
-  const std::size_t first = tool.find(' ');
-  if (tool.empty() || tool[0] == '"' || first == std::string_view::npos) {
-    return;
-  }
-  for (std::size_t at = tool.find(' ', first + 1); at != std::string_view::npos;
-       at = tool.find(' ', at + 1)) {
-    if (each(at)) {
-      return;
-    }
-  }
-  each(tool.size());
+// Whether `name` names `program`, the file that the system took, with or without its ".exe".
+bool names_program(std::string_view name, std::string_view program) {
+  return text::same_ignoring_case(name, program) ||
+         (program.size() == name.size() + 4 &&
+          text::same_ignoring_case(name, text::slice(program, 0, name.size())) &&
+          text::same_ignoring_case(text::slice(program, name.size()), ".exe"));
 }
 
 char longer_name[platform::kCommandLineBytes];
 
+// Whether a file of the name `name` is there and opens.
+bool opens(std::string_view name) {
+  if (name.size() >= sizeof longer_name) {
+    return false;
+  }
+  std::memcpy(longer_name, name.data(), name.size());
+  longer_name[name.size()] = '\0';
+  platform::File file;
+  if (platform::open_for_reading(longer_name, file) != 0) {
+    return false;
+  }
+  platform::close(file);
+  return true;
+}
+
 // A program path with a blank that is not in double quotes: the name that the system took for
-// the program (Windows tries the longer names in turn), or where the start failed, the longest
-// name of a file that is there. 0 when none.
+// the program (Windows tries the longer names in turn), or where the start failed, the first
+// of those names whose file is there. Each name ends with a word of the command, never with the
+// blanks after it, and holds no double quote. 0 when none.
 std::size_t blank_path_length(std::string_view tool, const platform::StartProbe& probe) {
-  std::size_t named = 0;
-  each_longer_name(tool, [&](std::size_t end) {
+  std::size_t begin = tool.find_first_not_of(" \t", word_end(tool, 0));
+  while (begin != tool.npos) {
+    const std::size_t end = word_end(tool, begin);
     const std::string_view name = text::slice(tool, 0, end);
-    const std::string_view program = probe.program;
-    if (probe.starts) {
-      if (text::same_ignoring_case(name, program) ||
-          (program.size() == name.size() + 4 &&
-           text::same_ignoring_case(name, text::slice(program, 0, name.size())) &&
-           text::same_ignoring_case(text::slice(program, name.size()), ".exe"))) {
-        named = end;
-        return true;
-      }
-      return false;
-    }
-    if (name.size() < sizeof longer_name) {
-      std::memcpy(longer_name, name.data(), name.size());
-      longer_name[name.size()] = '\0';
-      platform::File file;
-      if (platform::open_for_reading(longer_name, file) == 0) {
-        platform::close(file);
-        named = end;
-        return true;
-      }
-    }
-    return false;
-  });
-  return named;
+    if (name.find('"') != name.npos) {
+      break;
+    }
+    if (probe.starts ? names_program(name, probe.program) : opens(name)) {
+      return end;
+    }
+    begin = tool.find_first_not_of(" \t", end);
+  }
+  return 0;
 }
 
 char shortcut_head[system_rules::kShellLinkHeadSize];
@@ -227,20 +251,23 @@
     quotes += c == '"' ? 1 : 0;
   }
   const bool quoted = !tool_command.empty() && tool_command[0] == '"';
+  // How much of an unquoted command is a program path with blanks: as the system's files tell
+  // it, else, where the system found no program, as the command's words do.
+  std::size_t blank_path = quoted ? 0 : seen.blank_path_length;
+  if (!quoted && blank_path == 0 && !started && seen.missing) {
+    blank_path = guessed_blank_path(tool_command, windows);
+  }
   if (quotes % 2 == 1) {
     fix.slip = StartSlip::unbalanced_quote;
-  } else if (!quoted && seen.blank_path_length != 0) {
+  } else if (blank_path != 0) {
     fix.slip = StartSlip::unquoted_blank;
-    fix.quoted_length = seen.blank_path_length;
+    fix.quoted_length = blank_path;
   } else if (started) {
     // It starts as meant.
-  } else if (!quoted && seen.missing && guessed_blank_path(tool_command, windows) != 0) {
-    fix.slip = StartSlip::unquoted_blank;
-    fix.quoted_length = guessed_blank_path(tool_command, windows);
   } else if (seen.missing && expands(word)) {
     fix.slip = StartSlip::shell_expansion;
     fix.program = word;
-  } else if (seen.missing && word.find_first_of(windows ? "/\\" : "/") == std::string_view::npos) {
+  } else if (seen.missing && !holds_separator(word, windows)) {
     fix.slip = StartSlip::not_found;
     fix.program = word;
   } else if (seen.missing && !is_absolute(word, windows)) {
